When a check has been printed and the recorder reports success but returns an empty list of rows, the code still reads a first row from that list, which is undefined behaviour. The caller may then get a meaningless row number or a crash, although the check is already on paper. The outcome should instead say that the check was printed but not recorded, and why.

After a successful print, `printAndRecordCheck` passes the line to `recorder->record` as a one-element list. It tests only whether the returned `Result` holds a value, and if so it assigns `rows->front()` to `outcome.row`. A `Result` that holds a value can still hold an empty vector, and calling `front()` on an empty `std::vector` is undefined behaviour. The return type of `record` allows that answer. The interface does promise the rows of the announced checks in order, so the existing recorders probably always return one row for one line. However, `CheckRecorder` is an abstract class, and how reprints are entered can be overridden, so this function should not stake a printed check on that promise.

Two inputs show the difference. If `record` returns a list holding only 7, `outcome.row` is 7 and `outcome.saved` keeps its default success, both now and afterwards. If `record` returns an empty list, the present code reads an element that does not exist. `outcome.row` may then hold an arbitrary number while `outcome.saved` still reports success. With the new code, `outcome.row` stays empty and `outcome.saved` holds a `WriteFailed` error whose text is "the recorder gave no row for the printed check".

The error belongs in `outcome.saved` and not in the returned `Result`. An error returned from `printAndRecordCheck` means that the print failed or was never started, and a user who is told that could print the same check twice. The branch for a failed `record` already follows this rule: it stores its error in `saved` and lets the call succeed. An empty list is the same situation for the caller, because the check is on paper and no legend row is known for it. Leaving `row` empty with `saved` still successful would avoid the undefined behaviour, but that is exactly what a print without a recorder returns, so the missing record would go unnoticed. For the same reason I don't call `withdraw` here: it tells the recorder that the checks never reached the printer, which is false at this point.

Recording now has three results to tell apart, so I move it into a small file-local function, `recordPrintedCheck`, which takes the recorder by reference. `printAndRecordCheck` then ends with two plain cases. Without a recorder it returns a default `CheckPrintOutcome`, as it does today, and with one it returns whatever the recording produced. I only treat an empty list as a failure. If a recorder returns more than one row, the first is still used, so no answer that works today changes its meaning.

A test should use a recorder that accepts the announcement and returns an empty list from `record`. It should check that the call succeeds, that `row` is empty, that `saved` carries `WriteFailed`, and that `withdraw` is never called. Neighbouring cases worth pinning down are a list with one row, a `record` that returns an error, and a null recorder, since all three must behave as before. No signature changes, so callers that already report `saved` need no work.

@@ -4,6 +4,25 @@
 #include "core/print/TestPrint.h"
 
 namespace fernvale {
+
+namespace {
+
+// Records a check that is already on paper. The outcome holds either the check's row or the reason
+// why there is none, so a check missing from the legend is never taken for a recorded one.
+CheckPrintOutcome recordPrintedCheck(CheckRecorder& recorder, const CheckLegendLine& line) {
+    CheckPrintOutcome outcome;
+    // The line goes in as a one-element list, and the first returned row becomes the check's row.
+    const auto rows = recorder.record({line});
+    if (!rows)
+        outcome.saved = rows.error();
+    else if (rows->empty())
+        outcome.saved = makeError(ErrorCode::WriteFailed, "the recorder gave no row for the printed check");
+    else
+        outcome.row = rows->front();
+    return outcome;
+}
+
+} // namespace
 
 Result<CheckLegendLine> makeCheckLegendLine(const ComposedCheck& composed, const Date& checkDate,
                                             const std::string& verificationText, const LegendSwitches& switches,
@@ -55,17 +74,11 @@
             recorder->withdraw();
         return printed.error();
     }
-    CheckPrintOutcome outcome;
-    if (recorder) {
-        // The line goes in as a one-element list, and the first returned row becomes the check's
-        // row. A recording error lands in outcome.saved while the call still succeeds.
-        auto rows = recorder->record({line});
-        if (rows)
-            outcome.row = rows->front();
-        else
-            outcome.saved = rows.error();
-    }
-    return outcome;
+    // Without a recorder there is nothing to record: the outcome has no row and no error.
+    if (!recorder)
+        return CheckPrintOutcome{};
+    // A recording error lands in the outcome's saved while the call still succeeds.
+    return recordPrintedCheck(*recorder, line);
 }
 
 Result<CheckPrintJob> CheckPrintJob::prepare(const ComposedCheck& check, const Date& checkDate,
